RunCli judges the end of a run by its output streams, not by the program itself. A finished program is waited for until the deadline if another process still holds a stream open. Once both streams have ended, neither the deadline nor the interrupt applies any more. The program also inherits spare copies of the runner's descriptors, which a script would not give it, and a failed fork can come back as exit code 0. The run should last as long as the program does, under the deadline throughout. The program should get just its three standard streams from the runner, and a failed start should report code -1.

RunCli has one loop, and its condition is `remaining > 0`, where `remaining` counts the streams that have not reached end of file. Only after that loop does it call `wait4`, with no `WNOHANG` and therefore no bound. So the runner takes the end of the streams as a sign that the program has ended. These are two different events, and the gap between them is where the trouble sits.

The first direction is a program that ends before its streams do. If another process has inherited standard error and keeps it open, `remaining` stays at 1 after the program has exited. Nothing in the loop looks at the process, so it keeps polling until `Clock::now() > deadline`. The default `deadlineSeconds` is 120, so a run that is already over holds up the test for two minutes.

The second direction is a program that ends its streams and goes on running. The loop would finish, and the blocking `wait4` would then wait without the deadline and without the interrupt conditions, because both are checked only inside the loop. In practice this is mostly hidden by another fault. `StartChild` calls `dup2(outFd, STDOUT_FILENO)` and `dup2(errFd, STDERR_FILENO)` but never closes `outFd` or `errFd`, so the program carries spare write ends that keep both streams open until it exits.

Those spare copies are wrong in themselves. The runner is meant to start the CLI as a script would, yet the child also keeps the two read ends, the descriptor from opening `/dev/null` and, with `outputTo`, the one for the target file. The comment in the parent says that each read end sees end of file once the child closes it or exits, and the first half of that is false today. If I remove the copies, I must also bound the wait, because the copies are what hides the unbounded one. The two belong in one change.

The third fault is `fork`, whose result is compared only with 0. When it fails, `pid` is -1 and the parent carries on. It closes the only write ends, reads end of file from both pipes and calls `wait4(-1, ...)`, which means any child. If the test has no other child, that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true. The result then has code 0 with empty output, which looks like a successful run. With `interruptAfterMilliseconds` at 0, the loop would even call `kill(-1, SIGINT)`, which addresses every process that the test may signal.

I make the process the thing that the loop follows. Each pass starts with a `wait4` using `WNOHANG`, and `ended` records that it returned something other than 0. The normal way out is `ended` together with no stream remaining. The deadline is checked in the same place, so it applies for as long as the child runs, whatever its streams do. I count -1 as ended on purpose: if the test process ignores `SIGCHLD`, the call fails with `ECHILD` once the child is gone, and waiting for a positive pid would then run into the deadline.

The order within a pass matters for completeness of the output. If `wait4` says that the child has ended, everything it wrote is already in the streams, because the check comes before `poll`. From then on `poll` gets a timeout of 0. While it reports a stream as ready, the loop keeps reading. If it returns 0, the streams hold nothing more and are open only because another process has them, so the loop can stop without losing the program's own output.

The timeout needs some care in the other state as well. On an ordinary exit the streams close slightly before the child can be reaped, so a pass may find `remaining` at 0 and `ended` still false. With both entries in `fds` at -1, nothing can wake `poll`, and a timeout of 100 would add up to 100 ms to many runs. I use 5 ms there and keep 100 ms while a stream is open. A process descriptor from the kernel would avoid the short polling, but it needs a newer kernel interface, which is too much for a test helper.

Reaping inside the loop brings one new hazard: after a successful `wait4` the pid is free and may be given to another process. The interrupt therefore goes out only while `ended` is false, and the final `SIGKILL` has the same guard. Any way out of the loop with the child still running, which means the deadline or a failed `poll`, now leads to one place that kills it and reaps it. For a failed `poll` this is a small difference, since today the runner waits for the child instead. A child that exits just before the kill is still unreaped, so its true status is kept. I also repeat that last `wait4` on `EINTR`, so a signal to the test process does not leave `status` unset.

For the descriptors I want one owner per stream. A small `Channel` holds the two ends and closes whatever is still open when it goes out of scope. That also covers the early returns: at present a failed `openpty` or second `pipe` returns without closing `out`, and the new return after a failed `fork` would have four descriptors to deal with. Initial values of -1 make it safe to destroy a `Channel` that was never filled.

In the child I close the read ends explicitly and move each other descriptor with `Redirect`, which calls `dup2` and then closes the source. I considered setting close-on-exec on everything, but `dup2` onto the same number does nothing and leaves that flag set. If the test process has its standard input closed, `/dev/null` may open as descriptor 0 and would then vanish at `execv`. `Redirect` simply returns when both numbers are equal, so the descriptor stays open in that case, as it does today.

Take a child that exits with code 2 after 50 ms while another process holds its standard error, with the default deadline. Today the loop spins until 120 seconds have passed, sends a useless `SIGKILL` to the exited child, and then reports code 2. With the new loop, a pass at the latest about 100 ms later finds the child ended, `poll` returns 0 at once, and the result has the same code 2. For a failed `fork` with no other child, today's result has code 0, and the new one is the default `Result` with code -1, which is what failed pipes already give.

Callers should need no change. The tests use `RunCli` and `RunCliArgs` with the same arguments and read `out`, `err` and the code, and a program that starts, writes and exits gives the same values. With `outputTo`, the pipe on standard output now ends as soon as the child has put the file in its place, which is harmless because `remaining` then simply drops to 1. Peak memory still comes from `usage`, which the successful `wait4` fills in, whichever of the two calls that is.

The existing CLI tests exercise the common path, and they are the first thing to run after this. The new cases need a program that closes its streams and sleeps, or one that leaves a process behind, and the real CLI probably does neither. A direct test would therefore need a small helper program in place of the CLI, and it should pin three things: a lingering stream does not delay the result, the deadline gives `signal` 9 after both streams are closed, and an interrupt still arrives in that state.

@@ -19,12 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One output stream of the child: the parent reads end 0 and the child writes end 1. Whatever is
+// still open closes with it, so no way out of RunCli leaks a descriptor.
+struct Channel {
+    int ends[2] = {-1, -1};
+
+    Channel() = default;
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+    ~Channel() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Moves a descriptor to a standard number, so that no second copy of it reaches the CLI.
+void Redirect(int from, int to) {
+    if (from == to)
+        return;
+    dup2(from, to);
+    close(from);
+}
+
 // Runs only in the forked child: it rewires the descriptors, applies the limits and execs the CLI.
 // Exit 126 means the output file or folder could not be opened, and 127 means execv returned, so
 // these can be told apart from the program's own codes.
 [[noreturn]] void StartChild(const std::vector<std::string> &args, const RunOptions &options,
-                             int outFd, int errFd) {
-    dup2(outFd, STDOUT_FILENO);
+                             Channel &out, Channel &err) {
+    out.Close(0);
+    err.Close(0);
+    Redirect(out.ends[1], STDOUT_FILENO);
     // The file replaces the pipe on standard output; it is opened without O_CREAT, so it must
     // already exist.
     if (!options.outputTo.empty()) {
@@ -32,12 +61,12 @@
             open(options.outputTo.c_str(), O_WRONLY | (options.appendOutput ? O_APPEND : 0));
         if (target < 0)
             _exit(126);
-        dup2(target, STDOUT_FILENO);
-    }
-    dup2(errFd, STDERR_FILENO);
+        Redirect(target, STDOUT_FILENO);
+    }
+    Redirect(err.ends[1], STDERR_FILENO);
     // Standard input reads /dev/null so the program never waits on the test's input.
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    Redirect(null, STDIN_FILENO);
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
         _exit(126);
     if (options.addressSpaceLimit >= 0) {
@@ -66,39 +95,55 @@
 
 } // namespace
 
-// If the pipe, socket pair or pseudo-terminal cannot be made, a default Result comes back, with
-// code -1.
+// If the pipe, socket pair, pseudo-terminal or child process cannot be made, a default Result
+// comes back, with code -1.
 Result RunCli(const std::vector<std::string> &args, const RunOptions &options) {
-    int out[2], err[2];
-    if (options.outputSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0 : pipe(out) != 0)
+    Channel out, err;
+    if (options.outputSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, out.ends) != 0
+                             : pipe(out.ends) != 0)
         return {};
     if (options.errorOnTerminal) {
-        if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0)
+        if (openpty(&err.ends[0], &err.ends[1], nullptr, nullptr, nullptr) != 0)
             return {};
-    } else if (pipe(err) != 0) {
+    } else if (pipe(err.ends) != 0) {
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0)
+        return {};
     if (pid == 0)
-        StartChild(args, options, out[1], err[1]);
+        StartChild(args, options, out, err);
     // The parent closes the write ends so that each read end sees end of file once the child
     // closes it or exits.
-    close(out[1]);
-    close(err[1]);
+    out.Close(1);
+    err.Close(1);
     Result result;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(options.deadlineSeconds);
     bool interrupted = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     int remaining = 2;
-    // poll waits at most 100 ms, so the deadline and the interrupt conditions are rechecked at
-    // least that often.
-    while (remaining > 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
+    // The run lasts until the child has ended, whatever its streams do: it may close them early,
+    // and another process may hold them open for longer.
+    while (true) {
+        // wait4 reaps the child and also fills in its resource usage, whose peak memory is given
+        // in kilobytes. It comes before poll, so once the child has ended, all that it wrote is
+        // already there to be read.
+        if (!ended)
+            ended = wait4(pid, &status, WNOHANG, &usage) != 0;
+        if ((ended && remaining == 0) || Clock::now() > deadline)
             break;
-        }
-        if (poll(fds, 2, 100) < 0 && errno != EINTR)
+        // poll waits at most 100 ms, so the deadline and the interrupt conditions are rechecked at
+        // least that often. With no stream left to wake it, the wait for the child is shorter.
+        const int timeout = ended ? 0 : remaining > 0 ? 100 : 5;
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // The child has ended and its output is read; only another process keeps a stream open.
+        if (ended && ready == 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -110,14 +155,15 @@
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) { // a terminal ends with EIO
-                close(fds[i].fd);
+                (i == 0 ? out : err).Close(0);
                 fds[i].fd = -1;
                 --remaining;
             }
         }
         // SIGINT goes out at most once. The search covers all of standard error read so far, so it
-        // still matches text split across two reads.
-        if (!interrupted) {
+        // still matches text split across two reads. Once the child is reaped, its pid may belong
+        // to another process, so nothing is sent.
+        if (!interrupted && !ended) {
             const bool seen = !options.interruptWhenSeen.empty() &&
                               result.err.find(options.interruptWhenSeen) != std::string::npos;
             const bool due = options.interruptAfterMilliseconds >= 0 &&
@@ -129,15 +175,12 @@
             }
         }
     }
-    // After a deadline break the streams may still be open, so they are closed before waiting.
-    for (const pollfd &fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps the child and also fills in its resource usage, whose peak memory is given in
-    // kilobytes.
-    wait4(pid, &status, 0, &usage);
+    // After the deadline or a failed poll the child may still run, so it is killed and reaped.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
     result.maxRssKb = usage.ru_maxrss;
     // When the child ended by a signal, code keeps its -1.
     if (WIFEXITED(status))
